Counting the entries of one square on one axis does a lot of work that cannot produce an entry. `tally_axis` works out the line-check levels for both players' symbols, even when only one of them stands beside the square, and then compares every requested search. When only the opponent's searches are asked for, it still walks runs of the engine's stones.

This is the fast path, so the cost should follow the stones that actually touch the square, and the level rule should not be evaluated afresh for each square. The tallies must stay exactly as they are, for both signs and for any `first_search`.

`tally_axis` handles one empty square on one axis. Today it calls `look_along` in both directions, returns if neither neighbour is a stone, and then fills up to two views: one for the engine's symbol, unless the first group is skipped, and one for the opponent's symbol. After that it loops from `first_search` to `graded_search_count` and compares each search with the view of its group.

The waste comes from when the decision is made. A search matches only if `view.touching` equals `search.length`, and the tables give lengths from 1 to 5 for the engine's eleven searches and from 3 to 5 for the opponent's five. A symbol that stands on neither side of the square has touching 0, so none of its searches can match. The present code still builds that symbol's view and runs through its whole group.

Take the line "_ _ X X Q _ _" from edge to edge, with X the engine's stones, O the opponent's and Q the empty square. One side is an X run of 2 with end 0, the other an empty neighbour. For X, touching is 2 and both sides are open, so the level mask is 1, and the open-two search gains a one-sided entry. For O, touching is 0, yet the present code computes a mask of 3 (levels 0 and 1) and makes five comparisons, none of which can succeed.

The case with `first_search` equal to `attack_search_count` is worse. On the same square with only the opponent's searches wanted, the present code walks both X stones, builds the O view and makes the same five comparisons. The answer is already settled by the two neighbouring symbols, X and empty, because neither of them is O.

So I want to read the two neighbours first and ask which of the wanted symbols touches the square. If neither does, `tally_axis` returns before any run is walked. Otherwise it takes both side shapes once and builds a view only for a symbol that touches, and a new helper, `tally_view`, compares that view with its own group alone. In the example, the X group still gets its one-sided entry and the O group is never entered.

This early return also covers the old test for two neighbours that are not stones, since the searched symbols are stone symbols and therefore match neither an empty square nor the frame. It goes slightly further: a square whose only neighbouring stones belong to neither searched symbol is dismissed at once. Before, such a square gave touching 0 in both views and no entry, so the tally is the same.

The second cost is the level mask. `passing_levels` classifies both sides with `classify_side` and then tests six levels, for each view of each axis. Yet a side has only a few distinct cases. Its neighbour is the searched symbol, something foreign or empty, and in the first two cases the end code is 0, 1 or 2. That makes seven kinds of side, and a seven by seven table holds every possible mask. I build it with a constexpr function, so it costs nothing at run time beyond the lookup.

I could write the masks out as literals, but then the level rule would exist in two places and the copies could drift apart. `line_levels.h` says that both engine paths grade lines by this one rule, so the table has to be derived from `classify_side` and the two-class `passing_levels` themselves. The shape-level overload keeps its name and signature and merely looks the mask up, which means `view_for` needs no new code. An empty neighbour gets a single kind because `classify_side` treats it as open, and neither closed nor foreign, whatever its end code is.

The frame deserves care. It is neither empty nor the searched symbol, so it maps to a foreign side, and `look_along` gives it end 1. A foreign side with end 1 is neither open nor closed, which is what the rule says for the edge. I want this checked rather than trusted, so a compile-time check runs through an empty neighbour, the frame, the searched symbol and another stone, each with all three end codes, and requires that going through the kind preserves all three properties of the side.

Skipping a symbol that does not touch the square rests on one more fact: no search may have length 0. That is true of the rows today, but it is a property of the tables and not of this code. A second compile-time check over `attack_rows` and `opp_rows` makes the dependence explicit. If someone later adds a row that asks for no touching stone, the build stops here instead of the fast path quietly losing its entries.

`first_search` needs attention because the single loop becomes two. The engine's group runs from `first_search` to `attack_search_count`, and only when `first_search` lies below that bound. The opponent's group starts at `attack_search_count` or at `first_search`, whichever is larger, so a start in the middle of either group still covers exactly the same searches. As before, one view serves a whole group, and its symbol comes from the group's first search.

I considered going further and indexing the searches directly by touching count, which would avoid the remaining comparisons. That would need either an extra structure passed in by the callers or an assumption that the `searches` array always mirrors the rows. The comparison with `search.length` is cheap and keeps the array authoritative, so I leave it in `tally_view`. The sign is applied there exactly as now, so a call with -1 still cancels an earlier +1 made while the line held the same symbols.

A test should compare tallies on positions where the two paths through `tally_axis` differ. With X and O as above, "_ _ X Q O O _ _" from edge to edge has both symbols touching: X has touching 1 with mask 3 and gains a one-sided open single, while O has touching 2, which no opponent search asks for. "O X X Q _" gives X a side with end 2 facing an open one, so the mask is 4 and the closed-two search matches. Beyond those, a test should include squares at the edge, a square between two X runs for the two-sided count, the opponent's searches alone beside X stones only, and a +1 followed by a -1 that returns the tally to zero. The expected counts are the ones the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Counts entries by walking outward from an empty square in the flat symbol array, without using
- * any stored runs. The two walks of an axis become side shapes, the shapes become one view per
- * symbol, and a view matches a search by its exact stone count and a shared level bit. A call with
+ * any stored runs. The two walks of an axis become side shapes, the shapes become a view for each
+ * symbol that touches the square, with its levels read from a table made at compile time, and a
+ * view matches a search by its exact stone count and a shared level bit. A call with
  * sign -1 cancels an earlier +1 only while the line holds the same symbols, so old entries must be
  * subtracted before a square on it changes.
  */
@@ -15,6 +16,7 @@
 
 constexpr char frame = '!';
 constexpr char empty = ' ';
+constexpr int end_count = 3;  // side_shape::end is 0, 1 or 2
 
 // What lies on one side of an empty square: the neighbour's symbol, the run of that symbol
 // beginning there (stones only) and what follows the run, coded as the cells store it.
@@ -44,10 +46,62 @@
     return {c, run, board[p + step] == empty ? 0 : 1};
 }
 
+// The kinds of side that classify_side can tell apart for a searched symbol: its own run with end
+// 0, 1 or 2, a foreign neighbour with the same ends (the frame has end 1), and an empty neighbour,
+// whose end does not matter.
+constexpr int empty_side = 2 * end_count;
+constexpr int side_kind_count = empty_side + 1;
+
+constexpr int side_kind(char neighbour, int end, char s) {
+    if (neighbour == empty) return empty_side;
+    return (neighbour == s ? 0 : end_count) + end;
+}
+
+// The class of every side of one kind. The rule only compares symbols, so any two different
+// stones can stand for the searched symbol and a foreign one.
+constexpr side_class class_of_kind(int kind) {
+    if (kind == empty_side) return classify_side(empty, 2, 'X');
+    return classify_side(kind < end_count ? 'X' : 'O', kind % end_count, 'X');
+}
+
+constexpr bool kinds_keep_classes() {
+    for (const char neighbour : {empty, frame, 'X', 'O'})
+        for (int end = 0; end < end_count; ++end) {
+            const side_class direct = classify_side(neighbour, end, 'X');
+            const side_class by_kind = class_of_kind(side_kind(neighbour, end, 'X'));
+            if (direct.open != by_kind.open || direct.closed != by_kind.closed ||
+                direct.foreign != by_kind.foreign)
+                return false;
+        }
+    return true;
+}
+static_assert(kinds_keep_classes(), "a side's kind tells all that the level rule asks of it");
+
+using level_table = std::array<std::array<unsigned, side_kind_count>, side_kind_count>;
+
+// The levels that pass for each pair of kinds, taken from the one rule in line_levels.h.
+constexpr level_table make_level_table() {
+    level_table table{};
+    for (int a = 0; a < side_kind_count; ++a)
+        for (int b = 0; b < side_kind_count; ++b)
+            table[a][b] = passing_levels(class_of_kind(a), class_of_kind(b));
+    return table;
+}
+constexpr level_table levels_by_kind = make_level_table();
+
 unsigned passing_levels(const side_shape& a, const side_shape& b, char s) {
-    return passing_levels(classify_side(a.neighbour, a.end, s),
-                          classify_side(b.neighbour, b.end, s));
-}
+    return levels_by_kind[side_kind(a.neighbour, a.end, s)][side_kind(b.neighbour, b.end, s)];
+}
+
+// tally_axis passes over a symbol without a stone beside the square; no row may ask for that.
+template <typename Row, std::size_t N>
+constexpr bool all_need_a_stone(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (row.search.length < 1) return false;
+    return true;
+}
+static_assert(all_need_a_stone(attack_rows) && all_need_a_stone(opp_rows),
+              "every graded search needs a stone of its symbol beside the square");
 
 compiled_search compile(const pattern_spec& search) {
     return {search.symbol, search.length, accepted_levels(search.check_level, search.check_all)};
@@ -61,11 +115,23 @@
 };
 
 // For "X X Q X" and s = X the runs 2 and 1 give touching 3 with both_sides set; for s = O the same
-// shapes give touching 0.
+// shapes give touching 0, which no search asks for, so tally_axis builds no view for O there.
 axis_view view_for(const side_shape& a, const side_shape& b, char s) {
     const int m = a.neighbour == s ? a.run : 0;
     const int t = b.neighbour == s ? b.run : 0;
     return {m + t, m > 0 && t > 0, passing_levels(a, b, s)};
+}
+
+// Counts the view in those of the searches first..last-1 that it matches; they must all look for
+// the symbol the view was made for.
+void tally_view(const axis_view& view,
+                const std::array<compiled_search, graded_search_count>& searches, int first,
+                int last, int sign, search_tally& tally) {
+    for (int i = first; i < last; ++i) {
+        const compiled_search& search = searches[i];
+        if (view.touching != search.length || (view.levels & search.level_mask) == 0) continue;
+        (view.both_sides ? tally[i].two_sided : tally[i].one_sided) += sign;
+    }
 }
 
 }  // namespace
@@ -83,19 +149,23 @@
 void tally_axis(const symbol_board& board, int at, int k,
                 const std::array<compiled_search, graded_search_count>& searches, int sign,
                 search_tally& tally, int first_search) {
+    const char next_a = board[at + board.step[k]];
+    const char next_b = board[at + board.step[opposite(k)]];
+    const auto touches = [next_a, next_b](char s) { return next_a == s || next_b == s; };
+    // One view serves a whole group, so its searches must all share the symbol of the group's
+    // first.
+    const char own = searches[0].symbol;
+    const char opp = searches[attack_search_count].symbol;
+    const bool own_touches = first_search < attack_search_count && touches(own);
+    const bool opp_touches = touches(opp);
+    if (!own_touches && !opp_touches) return;  // no entry is possible: walk no run
     const side_shape a = look_along(board, at, k);
     const side_shape b = look_along(board, at, opposite(k));
-    if (!is_stone(a.neighbour) && !is_stone(b.neighbour)) return;  // nothing touches the square
-    axis_view views[2]{};
-    // One view serves a whole group, so its searches must all share the symbol of the group's
-    // first. When the first group is skipped, its view stays zero and is not read.
-    if (first_search < attack_search_count) views[0] = view_for(a, b, searches[0].symbol);
-    views[1] = view_for(a, b, searches[attack_search_count].symbol);
-    for (int i = first_search; i < graded_search_count; ++i) {
-        const compiled_search& search = searches[i];
-        const axis_view& view = views[i < attack_search_count ? 0 : 1];
-        if (view.touching != search.length || (view.levels & search.level_mask) == 0) continue;
-        (view.both_sides ? tally[i].two_sided : tally[i].one_sided) += sign;
+    if (own_touches)
+        tally_view(view_for(a, b, own), searches, first_search, attack_search_count, sign, tally);
+    if (opp_touches) {
+        const int first = first_search < attack_search_count ? attack_search_count : first_search;
+        tally_view(view_for(a, b, opp), searches, first, graded_search_count, sign, tally);
     }
 }
 
